A `kill N PROGRAM` control line is meant to end the process that made the Nth request, together with its parents up to PROGRAM. When none of the nearby parents carries that name, because of a typo or because the program was started differently, the simulator kills every process it passes on the way up, which can include the shell or the test runner. A correct name of more than 15 characters has the same effect. Such long names should work, and when the program isn't found, the calling process alone should be killed.

The `kill` handling in `Chip::Interrupt` starts from `caller_` and climbs the parent chain through `/proc/PID/stat`. For each process it reads the command name and the parent's pid, sends SIGKILL, and only then compares the name with `kill_prog_`. The comparison decides where the climb stops, but by that time the process is already dead. Nothing in the loop checks beforehand that the named program is in the chain at all.

If the name matches, this does what is wanted. If it never matches, the loop ends only when the pid drops to 1 or below, when a stat line cannot be read, or after 16 processes. Everything on the way has been killed by then. Above the program under test there is usually a shell, then a test runner or a login session, so one misspelt word in a control line can take down the environment that was supposed to observe the result.

Take a caller `dd` with pid 500, whose parent is `sh` with pid 480, whose parent is `updater` with pid 450, started by a runner with pid 400. With `kill 1 updater`, the present loop kills 500, 480 and 450 and stops there. With `kill 1 updatr` it kills 500, 480, 450 and 400, and goes on with whatever stands above the runner. The new code gives the same three processes for the correct name, and only 500 for the misspelt one.

There is also a way to get this wrong with a correctly spelt name. Linux keeps at most 15 characters of a user process's command name, and `/proc/PID/stat` shows that shortened form. `Control` stores the program name exactly as given in `w[2]`, so `firmware-updater`, which has 16 characters, is compared with `firmware-update` and never matches. The user did nothing wrong and still loses the whole tree. Since the comparison is against the kernel's form, I cut the stored name to the same 15 characters in `Control`, beside the comment that already says where the name is matched.

The cut has one consequence: two programs that agree in their first 15 characters cannot be told apart. That limit comes from the kernel's record, not from this code. The alternative is to read `/proc/PID/cmdline` or the `exe` link, but that would change what a name means for scripts and for processes that rename themselves. Lines that match today could then stop matching, so I stay with the command name.

The core of the fix is to separate finding from killing. `KillList` climbs the chain and collects pids, and it returns the full list only when it reaches a process with the requested name. `Interrupt` then sends the signals to whatever list it gets. The bounds stay as they are: the climb stops at pid 1, at an unreadable stat line, or after 16 processes. The nearest process with the name still ends the climb, so a second one further up is left alone.

When the name is not found, I have to choose between killing nobody and killing the caller. The line asks for an interruption at this request, and the caller is the one process known to have made it. The header also describes the -EIO result of `Interrupt` as the caller having been killed before the operation. If the caller survived, it would see an ordinary I/O error and could carry on with its error handling, which is a different experiment. So the list shrinks to its first element, and the parents are spared.

Refusing an unknown name in `Control` looks attractive but does not work. The line can be given before the program has started, and the chain is known only once the counted request arrives. A check at that point would reject perfectly good lines. The decision therefore belongs in the climb, at the moment the kill is due.

Collecting first also helps the successful case. Today the parent's stat file is opened after the child has already been sent SIGKILL, so a parent waiting on that child has some time to react before its own signal comes. With the list complete, the signals follow one another with no file reads between them. I keep the order, caller first and named program last, so whoever waits for the named program still sees it end after the signals to its children have been sent.

Some small cases need to stay as they are. A `caller_` of 0, its default in the class, gives an empty list, so nothing is killed and the result is still -EIO. A caller whose stat file cannot be read also gives an empty list, just as the present loop breaks before its first `kill`. If a parent's stat line cannot be read halfway up, the program counts as not found and only the caller dies, whereas today everything below that point is killed. The shrink is guarded by a size check, because resizing an empty list to one element would invent a pid 0, and a signal to pid 0 goes to the sender's own process group.

Reading one stat line moves into `ReadProcess`, which keeps the present parsing: the last closing parenthesis ends the name, the state letter is skipped, and the parent's pid follows. It sets its outputs only on success, which keeps the climb short. The limit of 16 and the name length become named constants, since neither number explains itself at the point of use. The opening comment of the source also gets a sentence on how far a `kill` line reaches, as that is now a defined rule for both outcomes.

A test should build a small process tree with known command names, pass the lowest pid to `SetCaller`, arm `kill 1 NAME` and issue a write. With a matching name, the processes up to and including it should end by SIGKILL while the one above survives. With an unknown name, only the lowest should die. A third case should use a program name of 16 characters and expect the same outcome as the matching one. In all three the write should return -EIO, and the test should keep its own process outside any chain it expects to be killed.

@@ -5,7 +5,9 @@
  * over one byte array, writes the flash directory, loads an image and files, and applies lock and
  * fault lines. Afterwards Read, Write and Ioctl pass through fault lines, bit flips, power cuts
  * and interruptions, and each logs to a journal. Control changes those settings at run time, and
- * its powerup line restores the windows, locks and module table saved at the end of Init.
+ * its powerup line restores the windows, locks and module table saved at the end of Init. A kill
+ * line ends the calling process and its parents up to the program it names, or the calling process
+ * alone when that program is not found above it.
  */
 #include "flashchip.h"
 
@@ -59,6 +61,11 @@
 // row LayMsysWindows puts mtd_vender on.
 const char *const kFullNames[] = {"RedBoot", "zImage",  "rd.gz",          "AllLib.tgz",
                                   "vendor",  "qavocfg", "RedBoot Config", "FIS Directory"};
+
+// The kernel keeps at most 15 characters of a program's command name, and /proc shows no more.
+const size_t kCommLength = 15;
+// The most processes a kill line looks at, the caller included, in search of its program.
+const size_t kMaxKillChain = 16;
 
 // Base 0 lets a value be written as "0x20000" (hex), "010" (octal 8) or "16" (decimal). Empty
 // text, trailing characters as in "12k", ERANGE and anything over 32 bits all fail, leaving *v
@@ -137,6 +144,41 @@
 // erase, getinfo and the other requests.
 bool IsIoctlKind(const std::string &k) {
     return k != "read" && k != "write" && k != "truncate";
+}
+
+// Reads a process's command name and its parent's pid from /proc. False when the process is gone
+// or its line cannot be read; *comm and *ppid are then untouched.
+bool ReadProcess(int pid, std::string *comm, int *ppid) {
+    std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(st)), std::istreambuf_iterator<char>());
+    // The command name sits in parentheses and may itself hold ')', so the last ')' ends it.
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    int parent = 0;
+    // After the name come the one-letter state, skipped by %*c, and the parent's pid.
+    if (sscanf(text.c_str() + close + 1, " %*c %d", &parent) != 1) return false;
+    *comm = text.substr(open + 1, close - open - 1);
+    *ppid = parent;
+    return true;
+}
+
+// The processes a kill line ends, caller first: the caller and its parents up to the nearest one
+// named prog. The whole chain is read before anything is killed, so that a name found nowhere in
+// it costs the caller alone and not the shell or test runner above.
+std::vector<int> KillList(int caller, const std::string &prog) {
+    std::vector<int> pids;
+    int pid = caller;
+    while (pid > 1 && pids.size() < kMaxKillChain) {
+        std::string comm;
+        int ppid = 0;
+        if (!ReadProcess(pid, &comm, &ppid)) break;
+        pids.push_back(pid);
+        if (comm == prog) return pids;
+        pid = ppid;
+    }
+    // Not found. The list may be empty, when there is no caller or it is gone already.
+    if (pids.size() > 1) pids.resize(1);
+    return pids;
 }
 
 // Only these two words are accepted here; the errno form is parsed by the caller because it takes
@@ -750,24 +792,11 @@
     // counter is left as it was for this call.
     if (cut_left_ && --cut_left_ == 0) return 1;
     if (kill_left_ && --kill_left_ == 0) {
-        // The caller and its parents up to the named program die before the
-        // operation; nothing of it happens.
-        for (int pid = caller_, hops = 0; pid > 1 && hops < 16; ++hops) {
-            std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(st)),
-                             std::istreambuf_iterator<char>());
-            // The command name sits in parentheses and may itself hold ')', so the last ')' ends
-            // it.
-            size_t open = text.find('('), close = text.rfind(')');
-            if (open == std::string::npos || close == std::string::npos) break;
-            const std::string comm = text.substr(open + 1, close - open - 1);
-            int ppid = 0;
-            // After the name come the one-letter state, skipped by %*c, and the parent's pid.
-            if (sscanf(text.c_str() + close + 1, " %*c %d", &ppid) != 1) break;
+        // The caller and its parents up to the named program, or the caller
+        // alone when no parent has that name, die before the operation;
+        // nothing of it happens.
+        for (int pid : KillList(caller_, kill_prog_))
             kill(pid, SIGKILL);
-            if (comm == kill_prog_) break;
-            pid = ppid;
-        }
         return -EIO;
     }
     return 0;
@@ -1087,8 +1116,9 @@
     if (k == "kill") {
         if (w.size() != 3 || !ParseU64(w[1], &kill_left_) || kill_left_ == 0)
             return bad("kill takes the count of a request from 1 and a program (kill N PROGRAM)");
-        // The program name is matched against the command name read from /proc.
-        kill_prog_ = w[2];
+        // The program name is matched against the command name read from /proc, so it is cut to the
+        // length the kernel keeps: "firmware-updater" is "firmware-update" there.
+        kill_prog_ = w[2].substr(0, kCommLength);
         return 0;
     }
     if (k == "clearfaults" && w.size() == 1) {
